Reading a job file is hard to follow and to extend. JobFile::fromJson checks the image, the commands, the records, the device limit and the PIN inline in one long body, while the serial part already has its own function. Each nested part also spells out its key path prefix by hand, apart from the key it opens, so the two can drift and an error would name the wrong key. Give each of these parts its own self-contained reading code, and derive the prefix from the key. Accepted files, error texts and their order must stay the same.

The weakness here is structural, not a wrong result. JobFile::fromJson opens the image object, checks its digest and offset, walks the command list, picks between log and database, interprets the device limit and decodes the PIN's salt and hash, all in one body. The serial part is the exception: readSerial does that work outside and fromJson only stores what it returns. I want the other larger parts to follow that pattern.

The second awkwardness is repeated at every nested part. Each one builds its Reader from three arguments: the object at a key, the same key again with a dot appended, and the address of the shared problem string. The image, records, ask and pin parts do this in fromJson, and readSerial does it with its object passed in from outside. The key therefore appears twice for a single decision.

That repetition carries a small risk. If somebody copies the records block for a new part and changes the key in only one of the two places, the code still compiles and still refuses bad values. The message, however, names a path such as "records.x" for a key that lives somewhere else. Someone correcting a job by hand relies on that path, so the prefix should follow from the key that is opened.

I therefore give Reader a member called nested, which takes the key once. It calls object(key) for the content, uses path(key) plus a dot as the prefix and passes on its own m_error. For the top-level Reader, whose prefix is an empty QString, path(Key::Image) is probably just "image", so the prefix comes out as "image." exactly as today. As it builds on path, it would also give the right prefix one level further down, although no part needs that yet.

With nested available, a part's function needs only one argument to read from. readSerial changes from an object and an error pointer to a Reader. The new readImage, readRecords and readPin take a Reader in the same way. Each of them calls finish() at its end, so the check for unknown keys stays with the code that knows which keys the part has.

The commands and the device limit are different, because they are plain values at the top level and not objects. readCommands and readDevices therefore take the top-level Reader by reference, and the reference matters. Each Reader refuses keys it did not take, so a copy would record the key as taken and then vanish. The final check in fromJson would then report "commands" as an unknown key in every valid job.

Passing nested Readers by value is safe for the opposite reason. The parent is asked for the object inside nested, before the function runs, so the parent already counts the key as taken. The nested Reader's own list of taken keys is needed only until its finish(), which happens inside the function. Nothing has to travel back except the values and the shared problem string, which is reached through a pointer.

Order is the part I have to be strict about. Only the first problem is reported, so moving a check ahead of another would change what a user reads for a file with two faults. I call each function at the point where its inline block stands now, and inside each function the checks keep their sequence. The test for a missing image also stays in fromJson ahead of readImage, because otherwise the first message would be about "image.path".

Take a job whose pin object has a correct kdf and an iterations value of 500. Today number refuses it, because 500 is below the minimum of 1000, and the message is that "pin.iterations" must be a whole number from 1000 to 100000000. The fallback value of 0 then triggers the "missing" failure, which is dropped as a later problem. In readPin the same two calls run in the same order with the same prefix, so the text is identical.

As a second example, take a records object with both log and database set to texts. At present the block fills logFile and database and then fails on "records.database", saying that records go to a log file or a database, not both. readRecords assigns the same two fields of the job and fails with the same words. An empty records object still leaves both fields empty and is accepted.

One condition in the PIN block changes its spelling. It asks problem.isEmpty() before complaining about the kdf, so that a missing kdf is not described twice. Inside readPin that local string is out of reach, so I ask !r.failed() instead. That should be the same question, since all Readers of one file share a single problem string, and readSerial already relies on failed().

I consider two alternatives and decide against both. Passing the object and the error pointer to every function, as readSerial does now, would work but would keep the prefix written by hand in each of them. Turning the parts into a table of keys and rules would hide checks that do not fit a table, such as the lower-case round trip of the digest or the minimum decoded length in base64.

I leave the ask part, the scan flag and the final check for contradicting parts in fromJson. The ask block is four short statements around readAsk, so it only gains the shorter way of opening its Reader. The contradiction check compares the serial numbering with the commands and the records, so it belongs to the job as a whole and not to any one part.

Callers should notice nothing. The application's save path feeds toJson back through fromJson before it trusts a job, and the fuzz target compares a written job with its second writing, so both exercise every moved part. A test worth having pins the exact text for one fault in each nested part, to hold the prefixes. It should also load a job with all parts present, which would fail with "unknown key" if readCommands or readDevices worked on a copy of the Reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes job files: JSON that holds a job's name, device, image and hash, commands,
  * serial numbering, where records go, a device limit, what to ask the operator, scanning and an
- * optional PIN. fromJson walks the object with one Reader per nested object; all of them share a
+ * optional PIN. fromJson goes through the parts in a fixed order and leaves the larger ones to
+ * functions of their own, with one Reader per nested object; all of them share a
  * single problem string, so only the first problem is reported, with its key path, and each Reader
  * refuses keys it did not take. Checks that span several parts come last. toJson writes the same
  * keys back, save replaces the file through DurableFile, and load reads at most 1 MiB from a plain
@@ -151,6 +152,13 @@
         return v.toObject();
     }
 
+    // A Reader over the object at key. Its prefix follows from the key, so that its messages always
+    // name the place it reads from, and it shares this Reader's error string.
+    Reader nested(const QString &key)
+    {
+        return Reader(object(key), path(key) + QLatin1Char('.'), m_error);
+    }
+
     // Unknown keys are refused: a misspelt key would otherwise be a
     // setting silently lost.
     void finish()
@@ -192,11 +200,12 @@
     return ask;
 }
 
-std::optional<JobFile::Serial> readSerial(const QJsonObject &object, QString *error)
+// The functions for nested objects take their own Reader and finish it; those for plain top-level
+// values take the file's Reader by reference, because it has to remember the key as taken.
+std::optional<JobFile::Serial> readSerial(Reader r)
 {
     // Every key is read even after a failure, so that each one is taken and finish() reports no
     // key as unknown by mistake.
-    Reader r(object, Key::Serial + QLatin1Char('.'), error);
     JobFile::Serial s;
     const auto address = parseAddress(r.string(Key::Address, true));
     if (!address)
@@ -235,6 +244,91 @@
     return s;
 }
 
+void readImage(Reader r, JobFile &job)
+{
+    job.image = r.string(Key::Path, true);
+    job.imageSha256 = r.string(Key::Sha256, true);
+    // A hex round trip: decoding and re-encoding gives lower-case hex, so an upper-case digit or a
+    // character that is not hex changes the text and fails. 64 digits make 32 bytes.
+    if (job.imageSha256.size() != 64
+        || QByteArray::fromHex(job.imageSha256.toLatin1()).toHex() != job.imageSha256.toLatin1())
+        r.fail(Key::Sha256, QStringLiteral("must be 64 hex digits in lower case"));
+    if (r.has(Key::Offset)) {
+        job.imageOffset = parseAddress(r.string(Key::Offset, true));
+        if (!job.imageOffset)
+            r.fail(Key::Offset, QStringLiteral("must be an address in hex from 0000 to FFFF"));
+    }
+    r.finish();
+}
+
+// Empty for "auto", as JobFile keeps it.
+QStringList readCommands(Reader &r)
+{
+    QStringList list;
+    const QJsonValue commands = r.take(Key::Commands);
+    // An empty array, an absent key or any other text is refused, so commands must be present. In
+    // a list, each entry must be a non-empty text.
+    if (commands.isArray() && !commands.toArray().isEmpty()) {
+        for (const QJsonValue &c : commands.toArray()) {
+            if (!c.isString() || c.toString().isEmpty())
+                r.fail(Key::Commands, QStringLiteral("every command must be a text"));
+            list << c.toString();
+        }
+    } else if (commands.toString() != Auto) {
+        r.fail(Key::Commands, QStringLiteral("must be \"auto\" or a list of commands"));
+    }
+    return list;
+}
+
+void readRecords(Reader r, JobFile &job)
+{
+    // Neither key is required, so an empty records object means records are kept nowhere.
+    job.logFile = r.string(Key::Log, false);
+    job.database = r.string(Key::Database, false);
+    if (!job.logFile.isEmpty() && !job.database.isEmpty())
+        r.fail(Key::Database, QStringLiteral("records go to a log file or a database, not both"));
+    r.finish();
+}
+
+int readDevices(Reader &r)
+{
+    const QJsonValue devices = r.take(Key::Devices);
+    // Absent or "unlimited" gives 0. Otherwise the value must be a whole number from 1 to 10^9;
+    // the int round trip tests that it is whole.
+    if (devices.toString() == Unlimited || devices.isUndefined())
+        return 0;
+    if (devices.isDouble() && devices.toDouble() >= 1 && devices.toDouble() <= 1e9
+        && devices.toDouble() == double(int(devices.toDouble())))
+        return devices.toInt();
+    r.fail(Key::Devices, QStringLiteral("must be \"unlimited\" or a whole number from 1 on"));
+    return 0;
+}
+
+JobFile::Pin readPin(Reader r)
+{
+    // Only this one derivation is known.
+    if (r.string(Key::Kdf, true) != KdfName && !r.failed())
+        r.fail(Key::Kdf, QStringLiteral("must be %1").arg(KdfName));
+    JobFile::Pin p;
+    // At least 1000 iterations. An absent key comes back as 0 and is reported as missing.
+    p.iterations = int(r.number(Key::Iterations, 1000, 100000000, 0));
+    if (p.iterations == 0)
+        r.fail(Key::Iterations, QStringLiteral("missing"));
+    // Strict base64. The salt needs at least 16 bytes and the hash at least 32, which are the
+    // sizes setPin writes.
+    const auto base64 = [&](const QString &key, int minBytes) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(r.string(key, true).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded || decoded.decoded.size() < minBytes)
+            r.fail(key, QStringLiteral("must be at least %1 bytes in base64").arg(minBytes));
+        return decoded ? decoded.decoded : QByteArray();
+    };
+    p.salt = base64(Key::Salt, 16);
+    p.hash = base64(Key::Hash, 32);
+    r.finish();
+    return p;
+}
+
 } // namespace
 
 QString JobFile::askName(Ask ask)
@@ -342,64 +436,22 @@
     // come later and are dropped.
     if (!r.has(Key::Image))
         r.fail(Key::Image, QStringLiteral("missing"));
-    Reader image(r.object(Key::Image), Key::Image + QLatin1Char('.'), &problem);
-    job.image = image.string(Key::Path, true);
-    job.imageSha256 = image.string(Key::Sha256, true);
-    // A hex round trip: decoding and re-encoding gives lower-case hex, so an upper-case digit or a
-    // character that is not hex changes the text and fails. 64 digits make 32 bytes.
-    if (job.imageSha256.size() != 64
-        || QByteArray::fromHex(job.imageSha256.toLatin1()).toHex() != job.imageSha256.toLatin1())
-        image.fail(Key::Sha256, QStringLiteral("must be 64 hex digits in lower case"));
-    if (image.has(Key::Offset)) {
-        job.imageOffset = parseAddress(image.string(Key::Offset, true));
-        if (!job.imageOffset)
-            image.fail(Key::Offset, QStringLiteral("must be an address in hex from 0000 to FFFF"));
-    }
-    image.finish();
-
-    const QJsonValue commands = r.take(Key::Commands);
-    // An empty array, an absent key or any other text is refused, so commands must be present. In
-    // a list, each entry must be a non-empty text.
-    if (commands.isArray() && !commands.toArray().isEmpty()) {
-        for (const QJsonValue &c : commands.toArray()) {
-            if (!c.isString() || c.toString().isEmpty())
-                r.fail(Key::Commands, QStringLiteral("every command must be a text"));
-            job.commands << c.toString();
-        }
-    } else if (commands.toString() != Auto) {
-        r.fail(Key::Commands, QStringLiteral("must be \"auto\" or a list of commands"));
-    }
+    readImage(r.nested(Key::Image), job);
+    job.commands = readCommands(r);
 
     // Read only when present. readSerial returns nullopt on any problem, and that problem is
     // already in problem.
     if (r.has(Key::Serial))
-        job.serial = readSerial(r.object(Key::Serial), &problem);
-
-    if (r.has(Key::Records)) {
-        // Neither key is required, so an empty records object means records are kept nowhere.
-        Reader records(r.object(Key::Records), Key::Records + QLatin1Char('.'), &problem);
-        job.logFile = records.string(Key::Log, false);
-        job.database = records.string(Key::Database, false);
-        if (!job.logFile.isEmpty() && !job.database.isEmpty())
-            records.fail(Key::Database, QStringLiteral("records go to a log file or a database, not both"));
-        records.finish();
-    }
-
-    const QJsonValue devices = r.take(Key::Devices);
-    // Absent or "unlimited" gives 0. Otherwise the value must be a whole number from 1 to 10^9;
-    // the int round trip tests that it is whole.
-    if (devices.toString() == Unlimited || devices.isUndefined())
-        job.devices = 0;
-    else if (devices.isDouble() && devices.toDouble() >= 1 && devices.toDouble() <= 1e9
-             && devices.toDouble() == double(int(devices.toDouble())))
-        job.devices = devices.toInt();
-    else
-        r.fail(Key::Devices, QStringLiteral("must be \"unlimited\" or a whole number from 1 on"));
+        job.serial = readSerial(r.nested(Key::Serial));
+    if (r.has(Key::Records))
+        readRecords(r.nested(Key::Records), job);
+
+    job.devices = readDevices(r);
     // Absent reads as 0.
     job.stopAfterFailures = int(r.number(Key::StopAfterFailures, 0, 1000000000, 0));
 
     if (r.has(Key::Ask)) {
-        Reader ask(r.object(Key::Ask), Key::Ask + QLatin1Char('.'), &problem);
+        Reader ask = r.nested(Key::Ask);
         job.askOperator = readAsk(ask, Key::Operator).value_or(Ask::No);
         job.askLot = readAsk(ask, Key::Lot).value_or(Ask::No);
         ask.finish();
@@ -410,30 +462,8 @@
     // Absent reads as false.
     job.scan = scan.toBool();
 
-    if (r.has(Key::Pin)) {
-        Reader pin(r.object(Key::Pin), Key::Pin + QLatin1Char('.'), &problem);
-        // Only this one derivation is known.
-        if (pin.string(Key::Kdf, true) != KdfName && problem.isEmpty())
-            pin.fail(Key::Kdf, QStringLiteral("must be %1").arg(KdfName));
-        Pin p;
-        // At least 1000 iterations. An absent key comes back as 0 and is reported as missing.
-        p.iterations = int(pin.number(Key::Iterations, 1000, 100000000, 0));
-        if (p.iterations == 0)
-            pin.fail(Key::Iterations, QStringLiteral("missing"));
-        // Strict base64. The salt needs at least 16 bytes and the hash at least 32, which are the
-        // sizes setPin writes.
-        const auto base64 = [&](const QString &key, int minBytes) {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(pin.string(key, true).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.size() < minBytes)
-                pin.fail(key, QStringLiteral("must be at least %1 bytes in base64").arg(minBytes));
-            return decoded ? decoded.decoded : QByteArray();
-        };
-        p.salt = base64(Key::Salt, 16);
-        p.hash = base64(Key::Hash, 32);
-        pin.finish();
-        job.pin = p;
-    }
+    if (r.has(Key::Pin))
+        job.pin = readPin(r.nested(Key::Pin));
     // Last, so that only top-level keys never taken count as unknown; the nested Readers have
     // already finished their own.
     r.finish();
